The help tests compare whole help screens, but nothing checks a usage requested by itself, or an argument as error messages show it. Cover the program usage, the `http` usage and both argument forms, positional and long option, so that they cannot drift unnoticed.

The opening comment promises checks on help, usage and version texts, and the usage is indeed covered where it stands inside a help screen. However, `usage_text` and `argument_display` are also public functions that can be called directly, and `argument_display` is documented as serving error messages. If `usage_text` returned a wording other than the one the help prints, comparing complete help screens would not necessarily reveal it. The same applies to an argument whose display loses its angle brackets in an error message.

For usages, I look up the result of `usage_text` in the matching help, directly after a line break and the "Usage: " label. This ties the two texts together without repeating a full literal. An empty string would satisfy that search, so I also require the distinctive part: "<COMMAND>" for the program and "http [OPTIONS] <PORT>" for the subcommand. I prefer this to `EXPECT_EQ` because the header says that generated lines end with a line break, yet quotes the usage without one. Whether `usage_text` itself ends with a break still has to be checked, and the search holds in both cases.

For `argument_display`, I build the arguments with `positional_arg` and `option_arg` instead of picking them out of the `args` of a command, because a position there would make the test depend on declaration order. A default `FieldBinding` is enough, since displaying an argument should not need to assign anything. A positional argument with the value name "PORT" must give "<PORT>", and an option with the long name "auth" and the value name "AUTH" must give "--auth <AUTH>". Exact equality fits here, because these forms are placed inside a sentence.

As an example, suppose `usage_text` dropped "[OPTIONS]" for `http` while the help kept it. The existing comparison of help screens could still pass, whereas both new `http` expectations would fail. The opening comment speaks only of the grammar from `program_grammar()`, so it also has to mention the arguments that the test builds itself. The version check keeps its literal as it stands.

@@ -2,7 +2,8 @@
  * Compares the generated help, usage and version texts with literals, character by character, for
  * the grammar that program_grammar() returns. A reworded description therefore fails here until
  * the literal is changed too. The spacing counts as well: descriptions line up two spaces after
- * the longest entry of their own section.
+ * the longest entry of their own section. Usages are also checked against the help that shows
+ * them, and the display of single arguments on arguments that the test builds itself.
  */
 #include "main/cli_help.hpp"
 
@@ -95,6 +96,26 @@
               "  -h, --help  Print help\n");
 }
 
+// A usage requested by itself is the one that the help shows after its "Usage: " label.
+TEST(CliHelp, UsageMatchesTheHelp) {
+    const ProgramSpec& program = program_grammar();
+    const std::string usage = usage_text(program);
+    EXPECT_NE(usage.find("<COMMAND>"), std::string::npos);
+    EXPECT_NE(program_help(program).find("\nUsage: " + usage), std::string::npos);
+
+    const CommandSpec& http = *program.find("http");
+    const std::string http_usage = usage_text(program, http);
+    EXPECT_NE(http_usage.find("http [OPTIONS] <PORT>"), std::string::npos);
+    EXPECT_NE(command_help(program, http).find("\nUsage: " + http_usage), std::string::npos);
+}
+
+// Error messages place these forms inside a sentence, so they carry no padding or line break.
+TEST(CliHelp, ArgumentDisplay) {
+    EXPECT_EQ(argument_display(positional_arg("PORT", "Local port", FieldBinding{})), "<PORT>");
+    EXPECT_EQ(argument_display(option_arg("auth", "AUTH", "Token", FieldBinding{})),
+              "--auth <AUTH>");
+}
+
 // The text brings its own line break, so it can be written out as it is.
 TEST(CliHelp, Version) {
     EXPECT_EQ(version_text(program_grammar()), "varnolink 0.1.0\n");
